The mouse tests read the tool mode only after a move that starts from one parked spot on the blank page. They therefore cannot notice an object, cursor or hover outline left over from the place the mouse has just been. Please cover a mouse that goes straight from one annotation or content object to another, off to the blank page and back, and from the handles of a selected square or line into the object itself. At every stop the tool mode should report the same as it does on arrival from the parked spot. The existing checks must stay as strict as they are.

Today underTheMouse() parks the mouse at page position (380, 480), sets the engine's selection and then makes a single move to the target of the row. After that move it compares the tracker zone, the hovered object, the cursor and the presence of an outline. Each row is therefore an arrival from the same neutral place, and what the tool mode remembered before the move is always the answer for the parked spot.

That matters because the object, the cursor and the outline are state that the tool mode keeps between moves. AbstractToolMode refreshes them from zero-interval timers that follow the engine's events. A refresh that sets a new object but forgets to drop the old one would still look right after an arrival from the parked spot, since there would be nothing old to drop. The present test cannot tell such a refresh from a correct one.

Take the square and the note with nothing selected. Under the present lines the note is reached from (380, 480), and the check asks for the object "note" and an outline around the mouse position. If the outline of the square survived a direct move from the square to the note, no present check would see it, because that move never happens. Under the new lines the mouse goes from "square centre" to "note centre", then to "blank" and back to "square centre". The names read on the way have to be "square", "note", an empty string and "square".

I want the walk to check more than names, but I do not want to copy zones and cursors into a second table where they could drift apart from the first. The new test therefore visits each place twice. In the first pass it parks the mouse before every place and records what the tool mode says. In the second pass it parks once and goes through all the places without a stop in between. The two records have to be equal.

A comparison of two observations is weak if both can be wrong in the same way, so two things anchor it. The table lists the expected object for every stop, which fixes the names independently of the first pass. The places and selections are also chosen from those that underTheMouse() already covers, so the zone, the cursor and the presence of an outline after a parked start are held to fixed values there.

An alternative is to give underTheMouse() a column for the starting place. That would multiply its rows, and each would still cover only one transition. A list of places per row describes a route directly and covers several transitions for one selection. Keeping it as a separate test also leaves the meaning of the existing rows alone.

Both tests need the same reading after a move, so I put it in one helper, moveMouse(), which returns a small Hover value with the object, zone, cursor and outline. underTheMouse() then compares the fields of that value with its columns. Its checks stay the same ones in the same order, including the one that drawOverlayRects has been emitted at all and the one that the first rectangle contains the mouse position with one pixel of slack. The parked position also moves into a helper, so that both tests start from the same spot.

The outline needs some care, because it is known only through the drawOverlayRects signal. An emission with an empty list clears the outline, and the latest emission is the one that stands. If the tool mode chose not to emit again when nothing changes, for instance between two points on the selected line, a fresh spy per step would find nothing. I therefore keep one spy for the whole test and read its last emission after each move, which gives the outline in force either way.

moveMouse() has to cope with a spy that has seen no emission, because calling last() on an empty list is not allowed. It leaves the outline empty in that case. That alone could hide a missing signal, so both tests also verify that the spy is not empty. In the new test this check follows the first pass.

For the comparison I turn each reading into one line of text that starts with the name of the place. QCOMPARE on two string lists reports the first index that differs along with both strings, so a failure says where on the route the reading changed and shows all four parts of it. The text contains the outline's position and size instead of a mere yes or no. That way the square's outline standing around the note counts as a difference, even though both places have an outline.

The second annotation row has the square selected and begins at its bottom right handle. It goes on to the top middle handle, the centre, the note and the centre again, and the expected names are an empty string twice, then "square", "note" and "square". This checks that a resize cursor does not outlive its handle. It also checks that the note's outline disappears once the mouse is back inside the selected square.

The content rows do the same for the other kind of object. With nothing selected the mouse goes from the path to the text and back. With the line selected it visits the start and the end first, which give no object, and then the middle, the spot marked "off" and the spot marked "beside", which all give "line". On that last stretch the object stays the same while zone and cursor may change, so it shows whether those two are refreshed when the object is not.

In these rows a handle is the first stop or follows another handle, and no row enters one directly from an object. The tool mode probably drops the object there as well, but that still has to be checked in its code before a test demands it. I prefer rows whose answers are already established. The selection stays fixed during a walk, and the test checks its size beforehand, so a difference between the two passes can only come from the route of the mouse.

Two comments have to follow the change. The one beside qRegisterMetaType names underTheMouse() as the reader of the rectangles, and that reader is now moveMouse(). The description at the top of the file should mention that the mouse may also come from another object. Nothing outside the tests is affected, since the helpers use only the fixture's mouse messages and the tool mode's public queries.

@@ -1,6 +1,7 @@
 // A tool mode's mirror of the engine's selection, the object under the mouse with its hover
-// outline, the tracker zone and the cursor there, and the tracker's look per tool state. The mouse
-// moves reach the real viewer window, so the engine's own mouse events drive the tool mode.
+// outline, the tracker zone and the cursor there, whether the mouse comes from the blank page or
+// from another object, and the tracker's look per tool state. The mouse moves reach the real viewer
+// window, so the engine's own mouse events drive the tool mode.
 
 #include "sx/sxconvert.h"
 #include "sx/sxglobal.h"
@@ -95,11 +96,46 @@
         return QString();
     }
 
+    // What the tool mode makes of one mouse position. The outline is the one in force, empty for
+    // none.
+    struct Hover {
+        QString object;
+        int zone = 0;
+        int cursor = 0;
+        QList<QRect> outline;
+        // One line of text, so that a failed comparison of a whole walk shows the place at fault.
+        QString text(const QString& at) const
+        {
+            QStringList rects;
+            for (const QRect& r : outline)
+                rects << QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+            return QStringLiteral("%1: object '%2', zone %3, cursor %4, outline [%5]")
+                .arg(at, object).arg(zone).arg(cursor).arg(rects.join(' '));
+        }
+    };
+    // Puts the mouse on a blank spot of the page that is no table entry's target.
+    void parkMouse() { sendMouse(WM_MOUSEMOVE, 0, view({380, 480})); }
+    // Moves the mouse to p in one step and reads the tool mode there. The spy watches
+    // drawOverlayRects.
+    Hover moveMouse(const QPointF& p, const QSignalSpy& outlines)
+    {
+        sendMouse(WM_MOUSEMOVE, 0, p);
+        Hover h;
+        h.zone = int(tool()->trackerZoneAtViewPos(SX::fromQPointF(p)));
+        h.object = hovered();
+        h.cursor = int(tool()->cursorType());
+        // The rectangles are the second argument of the signal, and the last emission is the one
+        // that stands. An empty list clears the outline.
+        if (!outlines.isEmpty())
+            h.outline = outlines.last().at(1).value<QList<QRect>>();
+        return h;
+    }
+
 private slots:
     void initTestCase()
     {
-        // Lets the spy on drawOverlayRects keep the list of rectangles, which underTheMouse()
-        // reads back.
+        // Lets the spy on drawOverlayRects keep the list of rectangles, which moveMouse() reads
+        // back.
         qRegisterMetaType<QList<QRect>>();
         const QString error = openDocument();
         QVERIFY2(error.isEmpty(), qPrintable(error));
@@ -199,7 +235,7 @@
         content ? useContent() : useAnnots();
         // Parks the mouse away from the row's target, so that the selection changes without it and
         // the later move is a real change of position.
-        sendMouse(WM_MOUSEMOVE, 0, view({380, 480}));
+        parkMouse();
         selectInEngine(selected);
         // Makes sure that the tool mode has taken over the whole selection before anything is read
         // from the mouse position.
@@ -209,19 +245,16 @@
         // move to the target.
         QSignalSpy outlines(m_doc->viewerHostWidget(), &ViewerHostWidget::drawOverlayRects);
         const QPointF p = position(at);
-        sendMouse(WM_MOUSEMOVE, 0, p);
-        QCOMPARE(int(tool()->trackerZoneAtViewPos(SX::fromQPointF(p))), zone);
-        QCOMPARE(hovered(), object);
-        QCOMPARE(int(tool()->cursorType()), cursor);
+        const Hover hover = moveMouse(p, outlines);
+        QCOMPARE(hover.zone, zone);
+        QCOMPARE(hover.object, object);
+        QCOMPARE(hover.cursor, cursor);
         QVERIFY(!outlines.isEmpty());
-        // The rectangles are the second argument of the signal, and the last emission is the one
-        // that stands. An empty list clears the outline.
-        const QList<QRect> rects = outlines.last().at(1).value<QList<QRect>>();
-        QCOMPARE(!rects.isEmpty(), outline);
+        QCOMPARE(!hover.outline.isEmpty(), outline);
         // One pixel of slack on each side, because the outline is in whole pixels and the position
         // is not.
         if (outline)
-            QVERIFY(QRectF(rects.first()).adjusted(-1, -1, 1, 1).contains(p));
+            QVERIFY(QRectF(hover.outline.first()).adjusted(-1, -1, 1, 1).contains(p));
 
         // Forced hand mode shows the hand wherever the mouse is.
         tool()->setForcedHandMode(true);
@@ -232,6 +265,62 @@
         tool()->setForcedHandMode(false);
         settle();
         QCOMPARE(int(tool()->cursorType()), cursor);
+    }
+
+    // The mouse goes straight from place to place, and nothing of the last place may stay behind.
+    // The places and selections here are rows of underTheMouse() too, which pins their zones and
+    // cursors.
+    void mouseWalk_data()
+    {
+        QTest::addColumn<bool>("content");
+        QTest::addColumn<QStringList>("selected");
+        QTest::addColumn<QStringList>("places");
+        QTest::addColumn<QStringList>("objects");
+        QTest::newRow("annots: nothing selected") << false << QStringList()
+                                                  << QStringList{"square centre", "note centre", "blank", "square centre"}
+                                                  << QStringList{"square", "note", "", "square"};
+        QTest::newRow("annots: the square selected")
+            << false << QStringList{"square"}
+            << QStringList{"square bottom right", "square top middle", "square centre", "note centre", "square centre"}
+            << QStringList{"", "", "square", "note", "square"};
+        QTest::newRow("content: nothing selected") << true << QStringList()
+                                                   << QStringList{"path centre", "text centre", "path centre"}
+                                                   << QStringList{"path", "text", "path"};
+        QTest::newRow("content: the line selected")
+            << true << QStringList{"line"} << QStringList{"line start", "line end", "line middle", "line off", "line beside"}
+            << QStringList{"", "", "line", "line", "line"};
+    }
+    void mouseWalk()
+    {
+        QFETCH(bool, content);
+        QFETCH(QStringList, selected);
+        QFETCH(QStringList, places);
+        QFETCH(QStringList, objects);
+        content ? useContent() : useAnnots();
+        parkMouse();
+        selectInEngine(selected);
+        QCOMPARE(tool()->toolSelection().items.size(), selected.size());
+
+        // One spy for the whole test, so a step without an emission keeps the outline before it.
+        QSignalSpy outlines(m_doc->viewerHostWidget(), &ViewerHostWidget::drawOverlayRects);
+        // Each place on its own first, always reached from the parked position.
+        QStringList apart;
+        for (const QString& at : places) {
+            parkMouse();
+            apart << moveMouse(position(at), outlines).text(at);
+        }
+        QVERIFY(!outlines.isEmpty());
+        // Then the same places in one go.
+        parkMouse();
+        QStringList names;
+        QStringList walked;
+        for (const QString& at : places) {
+            const Hover hover = moveMouse(position(at), outlines);
+            names << hover.object;
+            walked << hover.text(at);
+        }
+        QCOMPARE(names, objects);
+        QCOMPARE(walked, apart);
     }
 
     // The selection follows the engine and is announced only when its objects or their order change.
